The probe's `place` command gives the place of the first child that matches a text or class, and no later one. A second `Edit` field therefore cannot be measured, and neither can most labels, because a search by text passes over `Static`. Let `place TITLE NAME` take an optional number, counted from 1, that picks among the matches, and reject a value that is not a positive whole number as wrong usage. Add `probe controls TITLE`, which prints one line per child: class, number within that class, place, state and text. Existing calls without a number must print what they print now.

The `place` command turns `argv[3]` into one child window by calling `Child(window, argv[3])`, then prints that child's rectangle in the window's client coordinates. `Child` fills a `Search` with the name and hands it to `EnumChildWindows`. The callback `FindChild` stores the first child that matches in `found` and returns `FALSE`, which ends the enumeration. A second match is therefore never considered, and the command line has no way to ask for it.

This matters most for the controls that have the fewest other names. A field the user types into usually starts empty or holds changing text, so a test has to use its class, and every such field in a dialog shares that class. Labels are worse off: the search by text deliberately skips `Static`, because a group box's caption has both a label and a control. Only the first label can be reached, through `#Static`, and the place of any other label cannot be read at all.

Take a window titled Settings with two `Edit` children, each 80 by 20 pixels, the first at 10,40 in the client area and the second at 10,70. Today `probe place Settings #Edit` prints `80x20+10+40`. If I add a further argument `2`, the output is the same, since the `place` branch only checks `argc > 3` and reads nothing beyond `argv[3]`. With the number in use, that second call prints `80x20+10+70`, and the call without a number still prints `80x20+10+40`.

The number belongs in its own argument and not inside the name. A form such as `#Edit:2` looks compact, but a window class name may itself contain a colon, and a control's text may contain anything. Splitting the name would change what some valid names mean today. A separate optional argument leaves each existing name with the meaning it has now.

Inside the search, the smallest change is a countdown. `Search` gets a `number` that starts at 1, and `FindChild` decrements it at each match, continuing while it is still above zero. With 1, the first match brings it to zero and is stored at once, which is the present behaviour. `Child` takes the number as a parameter that defaults to 1, so a caller that only wants the first match does not have to change. Because the count sits after the matching condition, it works for a search by text as well as by class, and the rule that skips labels in a search by text stays in force.

A number alone is awkward to use, because the author of a test has to know which `Edit` is the second. The order is the one `EnumChildWindows` uses, which includes nested children and hidden ones, so it cannot be read reliably off the screen. That is why I want the `controls` command alongside it: it prints for each child exactly the class and number that `place` accepts. It also lets a test check a whole dialog's layout in one call.

For the two fields above, holding the texts `one` and `two`, `probe controls Settings` prints `#Edit 1|80x20+10+40|shown,enabled|one` and then `#Edit 2|80x20+10+70|shown,enabled|two`. The part before the first bar can go straight back into `place` as two arguments. Today the same command finds no matching branch and ends with exit code 2, provided the window exists.

The two numberings must agree, or the list would mislead. `FindChild` compares class names with `lstrcmpiW`, which ignores case, so the list has to count earlier children of the same class with that same function. For the same reason the list must not leave out hidden children: `FindChild` counts them too, and dropping them would shift the numbers of the visible ones. I print hidden children with the state `hidden` instead, which is useful in itself when a test wants to know that a control is out of sight. The second half of the state, `enabled` or `disabled`, comes from `IsWindowEnabled` on the child itself.

The text needs care because one line per child is the point of the output. An edit control or a label can hold several lines, separated by CR, LF, CR LF or a vertical tab. I write each of these breaks as a backslash followed by `n`, with CR LF counted as one break, and I double a literal backslash so that a path in a field cannot be mistaken for a break. The text is the last column, so a vertical bar inside it does not confuse a reader who splits only at the first three bars.

The rectangle is formatted in two places now, once in `Frame` and once in the `place` branch, with the same expression. The list would be a third copy. I move the formatting into one helper that takes a `RECT`, and the conversion to client coordinates into another that both `place` and `controls` use. The new list then cannot drift away from the format that `place` prints. In the shared conversion I start the `RECT` at zero, because a child may be destroyed between the enumeration and the reading of its rectangle, and an uninitialised value would then be printed.

The number arrives as text and has to be parsed strictly. `std::wcstol` gives 0 for `abc` and stops early on `2x`, so I check both that the value is at least 1 and that parsing reached the end of the argument. Otherwise the program returns 2, the code it already uses for wrong usage. A number larger than the count of matches is not wrong usage: the search simply finds nothing, and the existing answer of `none` with exit code 1 applies.

One consequence for callers is that a third argument to `place`, which is silently ignored today, now has a meaning. Only a script that passes a stray argument would notice, and treating it as a number is the purpose of the change. A window without children makes `controls` print no line and return 0, which keeps it distinct from a missing window, where the program prints `none` and returns 1.

I collect the child handles first and read them afterwards, instead of printing from within the enumeration callback. The count within a class needs the classes of the earlier children anyway, and a plain loop keeps that in one function. Comparing each class with all earlier ones is quadratic, but a dialog has few children, so a map with a case-insensitive comparison would be more machinery than the job deserves. If a window is hung, reading its texts probably waits out a timeout for each child, which is acceptable in a test tool.

A test should pin down that `place` without a number and with `1` print the same line, and that `2` gives the second of two children of one class. It should also check that `0`, `abc` and `2x` return 2, and that a number past the last match prints `none`. For `controls`, the useful check is the round trip: the class and number of each line, passed to `place`, must give the place on that line while the window stays unchanged. The header comment has to describe both forms, and its statement that everything is printed on one line needs to allow for the list and for the multi-line text.

@@ -1,17 +1,24 @@
 // Reads what the window test needs from the program's windows, from outside
-// as a user's tools would, and prints it on one line:
+// as a user's tools would, and prints it on one line, or a text and a list of
+// controls on as many as they take:
 //   probe frame TITLE     WIDTHxHEIGHT+X+Y of the window's frame
 //   probe dpi TITLE       the window's dpi
 //   probe box             the message box: frame, title, text, icon, buttons
 //   probe ok              presses the message box's OK button
 //   probe text TITLE      the text of the window's rich edit control
 //   probe maximise TITLE  the maximise box's command
-//   probe place TITLE NAME    a child's place in the window's client area,
-//                         by its text (NAME) or class (#CLASS)
+//   probe place TITLE NAME [N]    a child's place in the window's client area,
+//                         by its text (NAME) or class (#CLASS): the Nth of
+//                         those that match, or the first without N
+//   probe controls TITLE  every child on a line of its own: its class and its
+//                         number in that class, as place takes them, then its
+//                         place, state and text
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +44,23 @@
     return name;
 }
 
+std::wstring Geometry(const RECT& r) {
+    return std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top) + L"+" +
+           std::to_wstring(r.left) + L"+" + std::to_wstring(r.top);
+}
+
 std::wstring Frame(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
-    return std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top) + L"+" +
-           std::to_wstring(r.left) + L"+" + std::to_wstring(r.top);
+    return Geometry(r);
+}
+
+// A child's place in the window's client area.
+std::wstring Place(HWND window, HWND child) {
+    RECT r = {};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return Geometry(r);
 }
 
 HWND Box() {
@@ -60,6 +79,8 @@
 
 struct Search {
     std::wstring name;
+    // Matches still to come, the wanted one included.
+    long number = 1;
     HWND found = nullptr;
 };
 
@@ -69,16 +90,64 @@
     if ((byClass && lstrcmpiW(ClassOf(child).c_str(), search->name.substr(1).c_str()) == 0) ||
         // By text a control, not a label: a group box's caption has both.
         (!byClass && ClassOf(child) != L"Static" && TextOf(child) == search->name)) {
+        if (--search->number > 0)
+            return TRUE;
         search->found = child;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND Child(HWND window, const std::wstring& name) {
-    Search search{name};
+HWND Child(HWND window, const std::wstring& name, long number = 1) {
+    Search search{name, number};
     EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+BOOL CALLBACK AddChild(HWND child, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(child);
+    return TRUE;
+}
+
+// A text on one line: each break as \n, and a backslash doubled.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // Of CR LF the LF stands for both.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        if (c == L'\r' || c == L'\n' || c == L'\v')
+            line += L"\\n";
+        else if (c == L'\\')
+            line += L"\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::wstring State(HWND child) {
+    std::wstring state = IsWindowVisible(child) ? L"shown" : L"hidden";
+    state += IsWindowEnabled(child) ? L",enabled" : L",disabled";
+    return state;
+}
+
+void PrintControls(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
+    std::vector<std::wstring> kinds;
+    for (HWND child : children) {
+        const std::wstring kind = ClassOf(child);
+        // Counted as FindChild counts, hidden children too.
+        long number = 1;
+        for (const std::wstring& earlier : kinds)
+            if (lstrcmpiW(earlier.c_str(), kind.c_str()) == 0)
+                ++number;
+        kinds.push_back(kind);
+        Print(L"#" + kind + L" " + std::to_wstring(number) + L"|" + Place(window, child) + L"|" +
+              State(child) + L"|" + OneLine(TextOf(child)));
+    }
 }
 
 } // namespace
@@ -129,6 +198,8 @@
         Print(Frame(window));
     } else if (what == L"dpi") {
         std::printf("%u\n", GetDpiForWindow(window));
+    } else if (what == L"controls") {
+        PrintControls(window);
     } else if (what == L"maximise") {
         PostMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     } else if (what == L"text") {
@@ -140,16 +211,16 @@
                 c = L'\n';
         Print(text);
     } else if (what == L"place" && argc > 3) {
-        HWND child = Child(window, argv[3]);
+        wchar_t* end = nullptr;
+        const long number = argc > 4 ? std::wcstol(argv[4], &end, 10) : 1;
+        if (number < 1 || (end != nullptr && *end != L'\0'))
+            return 2;
+        HWND child = Child(window, argv[3], number);
         if (child == nullptr) {
             std::printf("none\n");
             return 1;
         }
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        Print(std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top) + L"+" +
-              std::to_wstring(r.left) + L"+" + std::to_wstring(r.top));
+        Print(Place(window, child));
     } else {
         return 2;
     }
